A short self-test that smartctl refuses to start is treated as started whenever smartctl prints anything, and it reports most failures on standard output. We then wait on a test that does not exist, for up to half an hour per drive, and may report an older log entry as this run's result.

A drive whose start smartctl reports as failed should not be waited for, and its test results should stay empty. A self-test log read that could not open the drive should likewise count as a failed read. Drives that smartctl merely reports as unhealthy must still be read normally.

The wait in startAndCheckSMARTTest depends on one question: did the test start? isValidSmartTestCommand answers it by checking whether the err of GetCommandReader is null. That err follows the rule of captureError in the env layer, where any standard output makes a run a success, whatever the exit status. This rule suits many programs, but it does not suit smartctl, which prints a banner on nearly every run and writes its complaints to standard output as well.

So the comment above the check, that a drive whose test did not start is not polled and is spared the half-hour wait, holds only when smartctl prints nothing to standard output. A drive that refuses the test, or one that cannot be opened, normally produces text and therefore passes the check. The loop then sleeps 60 seconds before its first log read, and it can repeat that up to 30 times for the one drive.

The lost time is not the only harm. If the drive has an earlier test in its log, the first read after a refused start returns that older entry as the newest one. If the entry says the older test ended, testEnded probably accepts it and the loop stops. The record then carries an old result as if this run had produced it, and nothing in it tells the reader otherwise. Empty test results are the honest answer here, and the existing comment already promises them.

The reliable signal is the exit status. smartctl documents it as a bit mask. Bit 0 means the command line did not parse, bit 1 means the device could not be opened, and bit 2 means a SMART or ATA command to the drive failed. The bits from 3 upwards describe the state of the drive, for example a failing disk or errors recorded in its logs, and a run that did its job can set them. I therefore cannot simply treat every non-zero status as a failure. This module exists to read unhealthy drives, and that test would reject exactly those.

I considered changing captureError, but it is shared by everything that runs commands through Env, and its rule is deliberate. Knowledge about smartctl's bits belongs next to the smartctl calls. I also considered searching the output for the sentence that announces a started test. That wording can differ between drive types and smartctl versions, while the bit mask is a documented interface. RunCommand already returns a CommandOutput with the status, both outputs and the error, so everything I need is available without touching another file.

The plan is a small local function, smartctlError, that takes the CommandOutput and the bits that count as failure for that call. It asks captureError first, so a run that fails today still fails with the same error. Only if captureError is content does it compare ExitStatus with the mask, and on a match it returns out.Err. The Env contract says Err is non-null for any run that did not exit with status 0, so there is no need to invent an error text. A run ended by a signal has status -1, which has every bit set, so it also counts as failed even if it printed something first.

For the start command I use all three low bits, because a refused SMART command is precisely the case where no test begins. Take a start that prints its banner and a refusal and exits with status 4. At present the printed text makes err null, isValidSmartTestCommand returns true and the drive is polled. With the mask, 4 & 7 is 4, so smartctlError returns the "exit status 4" error, the function returns false and the loop continues with the next drive without sleeping. A start that exits with status 0 is accepted as before.

The log read needs similar care. getSMARTTestResults gets its text through getCommandData, which probably applies the same output rule. If the drive disappears during the wait, smartctl prints that it could not open the device, and this text is probably parsed as if it were a log without usable entries. No error reaches the loop, so the existing break on err does not apply, and whether the wait continues depends on how testEnded judges an empty entry. I want this case to count as the failed read it is, so that the loop's own rule handles it.

For that read I pass only bits 0 and 1. Bit 2 can also stand for a checksum error in a SMART structure, and in that case the log may still have been printed, so rejecting it would discard useful data. The high bits matter even more. A drive whose self-test log contains a failed test makes smartctl exit with 128. Since 128 & 3 is 0, the output is parsed and the failed test is reported, while a status of 2 gives 2 & 3, which is 2, and the read fails. Parsing itself still uses selfTestLogConfig and the same parser, now over a StringReader that holds the captured output.

There are two trade-offs that I accept. On the start command, bit 2 could in principle be set by a checksum warning although the test did begin, and that drive would then not be waited for. I prefer this to waiting on refused tests, because the result stays empty instead of wrong. On the log read, a drive that cannot be opened for a single poll now ends its wait. That follows the rule the loop already has for failed reads, and I do not want to introduce a separate retry policy here.

The signatures and the meaning of the record's fields stay as they are, so GetSMARTRaidShortTestCatalog(deps_).GetData() still compiles and is used in the same way. What the caller notices is that a refused drive returns sooner and has empty SMARTTestResults, where an older entry might have appeared before. The attribute and health passes keep their own calls, because a refused test says nothing about whether those values can be read. The comments around the wait should state what counts as not started and what counts as a failed read.

Tests with a replaced RunCommand can pin this down. A start that prints text and exits with 1, 2 or 4 must cause no Sleep and leave the test results empty, while a start with status 0 must still be polled. A log read that prints text with status 2 must end the polling after that read with an empty result. A log read with status 128 must still deliver its newest entry, since that case protects the drives this answer is most needed for. A start that fails without any output should still be rejected, which shows that the earlier rule remains in force.

@@ -3,7 +3,9 @@
  * GetData identifies the drives through getSMARTExInfo, lets startAndCheckSMARTTest start and poll
  * the tests, then fills in attributes and health verdict on the same vector. The passes share
  * nothing but that vector and the dependencies, and a drive that fails in one pass still takes
- * part in the next. The call blocks while it waits for the tests.
+ * part in the next. The call blocks while it waits for the tests. Whether a test started, and
+ * whether its log could be read, is judged by smartctl's exit status as well as by its output,
+ * because smartctl prints its complaints to standard output.
  */
 #include "dal/smartData/raid/smartRaidShortTestCatalog.h"
 
@@ -15,10 +17,33 @@
 #include "dal/smartData/raid/smartDrive.h"
 #include "dal/smartData/raid/smartValues.h"
 #include "dal/util/dalUtil.h"
+#include "env/env.h"
 #include "runtime/logger/logger.h"
+#include "utils/stream.h"
 #include "utils/transaction.h"
 
 namespace kelvane::dal::raid {
+
+namespace {
+
+// The bits of smartctl's exit status that say the run did not do its job. The bits above them
+// describe the drive (failing, errors in its logs) and are also set by runs that worked, so a
+// status other than 0 is no failure by itself.
+constexpr int smartctlBadCommandLine = 1 << 0;
+constexpr int smartctlOpenFailed = 1 << 1;
+constexpr int smartctlCommandFailed = 1 << 2;
+
+// Why a smartctl run counts as failed, or null. captureError takes any standard output for a
+// success, and smartctl prints there even when it fails, so the status is checked for
+// failureBits too.
+Error smartctlError(const env::CommandOutput& out, int failureBits) {
+  if (Error err = env::captureError(out)) return err;
+  // The status -1 of a run that a signal ended has every bit set, so it fails under any mask.
+  if ((out.ExitStatus & failureBits) != 0) return out.Err;
+  return nullptr;
+}
+
+}  // namespace
 
 SMARTRaidShortTestCatalog GetSMARTRaidShortTestCatalog(SmartDataDalDependencies& deps) {
   return SMARTRaidShortTestCatalog{deps, logger::Get()};
@@ -61,7 +86,8 @@
   auto env = deps.GetEnv();
   for (auto& device : devices) {
     // A drive whose test did not start is not polled and keeps its test results empty, which also
-    // spares the half-hour wait.
+    // spares the half-hour wait. A start that smartctl reports as failed belongs here too: the
+    // newest log entry would then be an earlier test's, not the result of this run.
     if (!isValidSmartTestCommand(device)) continue;
     // The limit counts per drive, and drives are handled in turn: 30 polls of 60 s are 30 minutes,
     // so four drives that never show an end take two hours of sleeping.
@@ -71,8 +97,9 @@
       env->Sleep(testPollInterval);
       auto [result, err] = getSMARTTestResults(parser, device.DeviceType, device.DeviceName);
       device.SMARTTestResults = std::move(result);
-      // A failed log read ends the polling and leaves an empty result, as the line above has
-      // already replaced the previous one. When the limit runs out, the last entry read stays.
+      // A failed log read, also one that printed only why the drive could not be opened, ends the
+      // polling and leaves an empty result, as the line above has already replaced the previous
+      // one. When the limit runs out, the last entry read stays.
       if (err || testEnded(device.SMARTTestResults)) break;
     }
   }
@@ -80,16 +107,22 @@
 
 bool SMARTRaidShortTestCatalog::isValidSmartTestCommand(
     const model::SMARTRaidShortTestDeviceData& device) {
-  auto run = deps.GetEnv()->GetCommandReader(
+  auto out = deps.GetEnv()->RunCommand(
       "smartctl", smartctlArgs({"-t", "short"}, device.DeviceType, device.DeviceName));
-  (void)run.stream->Close();  // a captured output: closing it cannot fail
-  return run.err == nullptr;
+  // A drive that refuses the test shows up as a failed command, so all three bits count.
+  constexpr int notStarted = smartctlBadCommandLine | smartctlOpenFailed | smartctlCommandFailed;
+  return smartctlError(out, notStarted) == nullptr;
 }
 
 std::pair<model::SMARTShortTestResults, Error> SMARTRaidShortTestCatalog::getSMARTTestResults(
     procParser::Parser& parser, const std::string& type, const std::string& name) {
-  auto entries = util::getCommandData(deps, parser, selfTestLogConfig(), "smartctl",
-                                      smartctlArgs({"-l", "selftest"}, type, name));
+  auto out = deps.GetEnv()->RunCommand("smartctl", smartctlArgs({"-l", "selftest"}, type, name));
+  // A failed command does not count here: the bit also stands for a checksum error, and the log
+  // may have been printed all the same.
+  constexpr int notRead = smartctlBadCommandLine | smartctlOpenFailed;
+  if (Error err = smartctlError(out, notRead)) return {{}, err};
+  utils::StringReader text(std::move(out.Stdout));
+  auto entries = parser.Parse(selfTestLogConfig(), text);
   if (!entries) return {{}, entries.error()};
   return {newestTestResult(*entries), nullptr};
 }
